When a broker session in the integration tests falls short, `error()` often says nothing useful. A subscribe or publish that runs out of time leaves it as it was, and so does a lost connection that ends `next()` early or a payload that is not a JSON object. Text from an earlier failure also survives later successes.

After connect, `subscribe`, `publish` and `next`, `error()` should describe that latest call. It should name the operation, and the topic where there is one, and be empty when nothing went wrong. If `next()` merely times out without a connection, an earlier reason should stay. Return values must not change.

`Broker` has one channel for explaining itself, which is `error()`, and it returns `m_error`. The tests use it as the message of `QVERIFY2` next to `connected()`, so its text is what a person reads when a session does not come up. That works for connect, because the constructor stores a reason both for a timeout and for a thrown `mqtt::exception`. The other calls are much less careful.

In `subscribe` there are three ways to reach -1, and only the exception path writes `m_error`. When `wait_for` gives up after 10 seconds, or when the acknowledgement carries no reason code, the function returns -1 and says nothing. `publish` has the same hole: it returns the result of `wait_for` directly, so a timeout is a bare `false`. A code above 2 from `subscribe` is a refusal, and it leaves no text either.

`next()` is the most misleading of the group. It folds two situations into one `std::nullopt`: nothing arrived within `timeoutMs`, or the consumer queue handed over a null message. The null message is probably how the Paho client marks a lost connection in its queue, which is why the present condition tests `!msg` at all. A test that expects silence on a topic is therefore satisfied by a dead session, and nothing in `error()` hints at it.

The same function also hides bad payloads. It takes `.object()` of whatever `QJsonDocument::fromJson` produces, so a payload that is an array, or not JSON at all, comes back as the topic with an empty object. That is the documented behaviour and I want to keep it, but a caller cannot tell it from a sender that really published `{}`.

The last weakness is that nothing ever clears `m_error`. If a `subscribe` throws and a later `publish` succeeds, the old text is still there, and it carries only `e.what()`, without the operation or the topic. Whoever prints it after the next problem may be reading about the wrong call.

I want one rule instead of repairs in five branches: each call leaves its own outcome in `m_error`, and empty means that nothing went wrong. To get there I introduce `outcomeOf`, which takes the name of the operation and a step to run. The step returns a short phrase such as "timed out", or an empty string. `outcomeOf` joins the phrase to the name and turns a thrown `mqtt::exception` into a "failed:" text. Assigning its result to `m_error` sets and clears in the same statement, so no success path can forget the clearing.

The alternative that the code suggests is to add an assignment before each silent `return -1` and a clear at the top of each function. It would work, but it keeps three copies of the same try and catch, and the next new branch could be silent again. I also rule out richer return types or a separate status accessor. Those would need the class declaration to change, while `error()` already exists for this purpose.

The waiting itself moves to `waitProblem`, with the 10 seconds in a single constant, `kBrokerWait`. A `delivery_token_ptr` from `publish` converts to `mqtt::token_ptr`, so the same function serves connect, subscribe and publish. I pass "connect" as the operation name, so the existing text "connect timed out" comes out exactly as before. A thrown connect error now reads "connect failed: " followed by the library's text.

The return values have to stay put, since tests compare them, for example by expecting 0 from `subscribe`. `granted` starts at -1 and is only overwritten when a reason code is present, so a timeout, an empty code list and an exception all still give -1, and a refusal code is still returned as it is. `publish` returns `m_error.isEmpty()` right after the assignment, which is true exactly when the wait succeeded without an exception. `outcomeOf` catches only `mqtt::exception`, as the present handlers do, so any other exception type still escapes.

As an example, take a `publish` to topic `a/b` whose completion does not arrive within 10 seconds, on a session that connected cleanly. Today the call returns `false` and `error()` is still empty. With the new code it still returns `false`, but `error()` reads "publish to a/b timed out". If the following `publish` to `a/b` completes, it returns `true` and `error()` is empty again.

A second example is a message on `a/b` with the payload `[1]`. Today `next()` returns the pair of `a/b` and an empty object, and `m_error` keeps whatever it held. With `payloadProblem` in between, the pair is identical, and `error()` reads "message on a/b is JSON but not an object". A payload that does not parse gets "is not JSON: " plus the text of `QJsonParseError::errorString()`. A payload of `{}` gives an empty object too, but leaves `error()` empty, so the two cases can finally be told apart.

Silence in `next()` needs more thought. A null message always sets the lost-connection text, because it is fresh news even if an earlier call had failed. When the wait simply runs out and the client is connected, nothing went wrong, so I clear `m_error`. When it runs out and the client is not connected, I keep an existing reason and only fill in "no connection while waiting for a message" if there is none. Otherwise a refused login followed by `next()` would replace the useful connect reason with a vague one.

What callers notice is confined to the text of `error()`: it gains a prefix on thrown errors, appears in cases that were silent, and becomes empty after a successful call. The known callers print it when `connected()` is false, and a failed connect still always yields a non-empty text. A check that compares the exact wording of a thrown error would be affected, and I consider that unlikely, because the wording comes from the library.

A test should pin down that contract rather than the library's phrases. A raw Paho client can publish an array, which `Broker::publish` cannot since it takes a `QJsonObject`, to a topic that a `Broker` session subscribes to, and the test then checks that `next()` yields the topic, an empty object and a non-empty `error()` containing the topic. A normal object sent afterwards should leave `error()` empty. A wrong password should leave a text that starts with "connect" and survives a following `next()` with a short limit. The timeout branches are hard to provoke against a healthy broker, so sharing one `waitProblem` between them is worth more than a slow, contrived case for each.

@@ -5,7 +5,8 @@
  * QNetworkAccessManager and become blocking calls through finish(), which runs a local event loop
  * until the reply ends. call() wraps a body in the {"path","body"} envelope, adds the client
  * headers and, when asked, an HMAC signature made by the openssl tool. Broker wraps a Paho MQTT
- * async client that queues every incoming message for next().
+ * async client that queues every incoming message for next() and keeps in error() what went wrong in
+ * its latest call.
  */
 #include "StackClient.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <mqtt/async_client.h>
+
+#include <functional>
 
 namespace stacktest {
 
@@ -80,6 +84,54 @@
     if (!g_nam)
         g_nam = new QNetworkAccessManager(QCoreApplication::instance());
     return *g_nam;
+}
+
+// Longest wait for the broker to settle a connect, a subscribe or a publish.
+constexpr std::chrono::seconds kBrokerWait(10);
+
+// Runs one broker operation and puts its outcome into words. The step answers a phrase that
+// continues the operation's name ("timed out"), or an empty text when nothing went wrong; a thrown
+// MQTT error is worded here. An empty answer therefore always means success.
+QString outcomeOf(const QString &what, const std::function<QString()> &step)
+{
+    try {
+        const QString problem = step();
+        if (problem.isEmpty())
+            return {};
+        return what + QLatin1Char(' ') + problem;
+    } catch (const mqtt::exception &e) {
+        return what + QStringLiteral(" failed: ") + QString::fromStdString(e.what());
+    }
+}
+
+// An operation that ended in an MQTT error throws out of the wait; outcomeOf() catches that.
+QString waitProblem(const mqtt::token_ptr &tok)
+{
+    if (!tok->wait_for(kBrokerWait))
+        return QStringLiteral("timed out");
+    return {};
+}
+
+// Codes 0 to 2 are the granted QoS; anything above is a refusal.
+QString subackProblem(int code)
+{
+    if (code <= 2)
+        return {};
+    return QStringLiteral("was refused with code 0x") + QString::number(code, 16);
+}
+
+// Fills *object from the payload; it ends up empty when the payload is not a JSON object, and the
+// answer then says why.
+QString payloadProblem(const QByteArray &payload, QJsonObject *object)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(payload, &parse);
+    *object = doc.object();
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("is not JSON: ") + parse.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("is JSON but not an object");
+    return {};
 }
 
 } // namespace
@@ -221,12 +273,7 @@
                     .finalize();
     // A connect timeout and a thrown MQTT error both leave their reason in m_error, which the
     // tests print when connected() is false.
-    try {
-        if (!m_client->connect(opts)->wait_for(std::chrono::seconds(10)))
-            m_error = QStringLiteral("connect timed out");
-    } catch (const mqtt::exception &e) {
-        m_error = QString::fromStdString(e.what());
-    }
+    m_error = outcomeOf(QStringLiteral("connect"), [&] { return waitProblem(m_client->connect(opts)); });
 }
 
 // Waits at most 3 s for the disconnect; MQTT errors are swallowed so the destructor does not
@@ -245,19 +292,23 @@
 }
 
 // Answers -1 when no acknowledgement arrives within 10 s, when it carries no reason code, or when
-// the client throws; only the first code is read, as one filter is subscribed per call.
+// the client throws; only the first code is read, as one filter is subscribed per call. Each of
+// these, and a refusal code, leaves its reason in m_error.
 int Broker::subscribe(const QString &topic, int qos)
 {
-    try {
-        auto tok = m_client->subscribe(topic.toStdString(), qos);
-        if (!tok->wait_for(std::chrono::seconds(10)))
-            return -1;
+    int granted = -1;
+    m_error = outcomeOf(QStringLiteral("subscribe to ") + topic, [&]() -> QString {
+        const auto tok = m_client->subscribe(topic.toStdString(), qos);
+        const QString late = waitProblem(tok);
+        if (!late.isEmpty())
+            return late;
         const auto &rsp = tok->get_subscribe_response();
-        return rsp.get_reason_codes().empty() ? -1 : int(rsp.get_reason_codes().front());
-    } catch (const mqtt::exception &e) {
-        m_error = QString::fromStdString(e.what());
-        return -1;
-    }
+        if (rsp.get_reason_codes().empty())
+            return QStringLiteral("was acknowledged without a reason code");
+        granted = int(rsp.get_reason_codes().front());
+        return subackProblem(granted);
+    });
+    return granted;
 }
 
 // True only says the client completed the publish at the chosen QoS within 10 s; it does not show
@@ -265,25 +316,39 @@
 bool Broker::publish(const QString &topic, const QJsonObject &message, int qos, bool retain)
 {
     const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    try {
-        return m_client->publish(topic.toStdString(), payload.constData(), size_t(payload.size()), qos, retain)
-            ->wait_for(std::chrono::seconds(10));
-    } catch (const mqtt::exception &e) {
-        m_error = QString::fromStdString(e.what());
-        return false;
+    m_error = outcomeOf(QStringLiteral("publish to ") + topic, [&] {
+        return waitProblem(
+            m_client->publish(topic.toStdString(), payload.constData(), size_t(payload.size()), qos, retain));
+    });
+    return m_error.isEmpty();
+}
+
+// Waits up to timeoutMs for a queued message; a payload that is not a JSON object still yields its
+// topic, paired with an empty object, and m_error then says what is wrong with it.
+std::optional<QPair<QString, QJsonObject>> Broker::next(int timeoutMs)
+{
+    mqtt::const_message_ptr msg;
+    const bool taken = m_client->try_consume_message_for(&msg, std::chrono::milliseconds(timeoutMs));
+    if (!taken) {
+        // Silence on a live connection is no failure. Without a connection an earlier reason, such
+        // as a refused connect, explains more than this wait can, so it is kept.
+        if (m_client->is_connected())
+            m_error.clear();
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("no connection while waiting for a message");
+        return std::nullopt;
     }
-}
-
-// Waits up to timeoutMs for a queued message; a payload that is not a JSON object still yields its
-// topic, paired with an empty object.
-std::optional<QPair<QString, QJsonObject>> Broker::next(int timeoutMs)
-{
-    mqtt::const_message_ptr msg;
-    if (!m_client->try_consume_message_for(&msg, std::chrono::milliseconds(timeoutMs)) || !msg)
+    // The client queues a null message when the connection drops, which ends the wait early.
+    if (!msg) {
+        m_error = QStringLiteral("the connection to the broker was lost");
         return std::nullopt;
+    }
     const std::string p = msg->get_payload_str();
-    return qMakePair(QString::fromStdString(msg->get_topic()),
-                     QJsonDocument::fromJson(QByteArray(p.data(), qsizetype(p.size()))).object());
+    const QString topic = QString::fromStdString(msg->get_topic());
+    QJsonObject object;
+    m_error = outcomeOf(QStringLiteral("message on ") + topic,
+                        [&] { return payloadProblem(QByteArray(p.data(), qsizetype(p.size())), &object); });
+    return qMakePair(topic, object);
 }
 
 // Sends no token, no signature and an empty device object; any code but 200, including -1 when no
